When gfRPSFitting refuses because a point or weight is not finite, a weight is negative or a locked frame axis is unset, the reason text never says which RPS record is at fault. With a long record list the user has to search by hand. The text should also give the record's index, counted from 0, and the offending part. Reason codes, the order of checks and the present wording at the start of each text should stay.

The validation loop in gfRPSFitting walks the records with a range-based for and returns at the first bad one, so the failing record is known at the moment of refusal. That knowledge is then lost, because each refusal passes a fixed string literal. The first condition also joins three tests, on the measured point, the nominal point and the weight, under the single text "an RPS point or weight is not finite". The user learns neither the record nor which of the three values failed.

Take three records where the one at index 2 has a default, unset measured point. Today the text is "an RPS point or weight is not finite". With the new lines it is "an RPS point or weight is not finite (record index 2, measured point)". If instead the record at index 1 locks axis 1 and that direction is unset, "an RPS frame axis is unset" becomes "an RPS frame axis is unset (record index 1, y axis)". The codes remain gfReason::non_finite_input and gfReason::invalid_argument. Keeping the old wording in front means that a host searching for it still finds it, although one comparing the whole string for equality would notice the difference.

The message now has to be formatted, and gfSetLastReason asks for a string literal or other static text, so a temporary std::string will not do. The file already has a thread-local buffer, refusal_text, but I do not want to share it. The header promises that a kept pointer to the free-motions text stays valid and is rewritten only by the next such refusal, and a bad-record refusal writing there would break that promise. A second thread-local buffer, record_text, avoids this. Its 128 characters hold the longest message with any int index. A pointer kept from one bad-record refusal will show the newer text after the next one on the same thread, which is the behaviour the free-motions text already has.

I keep the order of checks exactly: measured point, nominal point, finiteness of the weight, then its sign, then the axes, record by record. If a record has both an unset nominal point and a NaN weight, the nominal point is named, since it is tested first. Records of weight 0 are still checked, and axes still count only where they are locked. The index is the position in the array that the caller passed, counted from 0, so it can be used directly to look the record up. The refusal for an empty array concerns no single record and keeps its plain text.

A test should place one bad record after good ones and check the code, the old wording at the start, the index and the part, for each of the three kinds of refusal. It should also check that result, rms and max_deviation are untouched, and that a pointer kept from a not_determined refusal still reads the same after a bad-record refusal on that thread.

@@ -140,23 +140,42 @@
   return s;
 }
 
-// The refusal text: fixed storage, so a pointer a host kept never dangles.
+// The text naming the free motions: fixed storage, so a pointer a host kept never dangles.
 thread_local char refusal_text[512];
+// The text of a refusal caused by one record. It has its own storage, so that such a refusal
+// never rewrites the free motions a host kept.
+thread_local char record_text[128];
+
+// Refuses because of `part` of the record at `index` (its place in the array, from 0) and
+// returns 0. The message comes first, so a host can still recognise the text by its beginning.
+int refuse_record(gfReason reason, char const* message, int index, char const* part) {
+  std::snprintf(record_text, sizeof record_text, "%s (record index %d, %s)", message, index, part);
+  return gfit::detail::refuse(reason, record_text);
+}
 }  // namespace
 
 int gfRPSFitting(gfRPSDatacoDynArr const& data, giXform3& result, double& rms, double& max_deviation) {
   using gfit::detail::refuse;
   // Refusals leave result, rms and max_deviation untouched.
   if (data.count() == 0) return refuse(gfReason::too_few_points, "no RPS record");
-  for (gfRPSData const& r : data) {
-    // Every record is checked, including those of weight 0 that later take no part.
-    if (!usable(r.measured_point()) || !usable(r.nominal_point()) || !std::isfinite(r.weight()))
-      return refuse(gfReason::non_finite_input, "an RPS point or weight is not finite");
-    if (r.weight() < 0.0) return refuse(gfReason::invalid_argument, "an RPS weight is negative");
+  static constexpr char const* axis_names[3] = {"x axis", "y axis", "z axis"};
+  for (int i = 0; i < data.count(); ++i) {
+    gfRPSData const& r = data[i];
+    // Every record is checked, including those of weight 0 that later take no part. The first
+    // unusable part is the one named.
+    char const* part = nullptr;
+    if (!usable(r.measured_point()))
+      part = "measured point";
+    else if (!usable(r.nominal_point()))
+      part = "nominal point";
+    else if (!std::isfinite(r.weight()))
+      part = "weight";
+    if (part) return refuse_record(gfReason::non_finite_input, "an RPS point or weight is not finite", i, part);
+    if (r.weight() < 0.0) return refuse_record(gfReason::invalid_argument, "an RPS weight is negative", i, "weight");
     // Frame axes are checked only where they are locked.
     for (int k = 0; k < 3; ++k)
       if (r.locked(k) && (r.direction(k).invalid() || !v3(r.direction(k)).allFinite()))
-        return refuse(gfReason::invalid_argument, "an RPS frame axis is unset");
+        return refuse_record(gfReason::invalid_argument, "an RPS frame axis is unset", i, axis_names[k]);
   }
 
   // The weighted centroid, the extent and the RMS lever arm of the locked points.
